The pair integral is used for images of buried segments as well as for the segments themselves, but the randomized comparison with quadrature only evaluates pairs with zero shifts. An error that shows up only when a parallel or perpendicular partner is shifted or mirrored could pass unnoticed. Extend the tests so that shifted images are checked in each orientation regime. Mirrored images should be checked for parallel, perpendicular and skew directions, including pairs whose orientation changes in the mirror. Also cover an image that is far away although its source is near, and a vertical rod with its own mirror image. Existing checks and random pairs must stay as they are.

The parameterized test compares PairIntegral with adaptive quadrature for random parallel, perpendicular and skew pairs, and it evaluates both a against b and b against a. Both calls pass 0.0 and 0.0 for the two z shifts, so the randomized coverage stops at segments in their real positions. The shifts are how PairIntegral describes an image of the other segment: the first moves end 1 and the second moves end 2.

A fixed-geometry test does check a mirrored segment, with shifts 1.2 and 5.0 giving ends (2, 3, 0.6) and (3, 7, 2.5). That is a single pair in a general orientation. PairIntegral has separate closed forms for parallel, perpendicular and skew images, each receiving the image's ends and direction. A sign slip in what the parallel or perpendicular form receives would therefore leave this check green. In a grounding model those two orientations are probably the common ones, since horizontal conductors and vertical rods dominate.

For shifted images, the natural place is the loop that already visits each regime. An equal shift of both ends does not tilt b, so the image has the same orientation as the pair and takes the same closed form. I do not want to draw the shift from rng, because every extra draw would change all the pairs that follow under the fixed seed. Existing pairs would then be replaced by others, and a failure would no longer point at the same pair as before.

So I derive the shift from the pair itself: it puts the top of b's image a quarter of the longer length below the bottom of a. If the lowest z of a is -1.8, the highest z of b is 1.0 and the longer length is 4, the shift is -1.8 - 1.0 - 1.0 = -3.8. The image's top is then at -2.8, one metre below a. The gap is always a quarter of the longer length, which is well above the 0.05 of the shorter length that the loop already demands. No image has to be rejected for contact, and no pair is skipped silently.

The symmetric check needs care with the sign. Moving b by shift while a stays put gives the same distances as moving a by -shift while b stays put. Calling b's PairIntegral on a with the negated shift must therefore match the same reference. This pins down that the shift applies to the argument and not to the receiver, which the zero-shift calls cannot distinguish. I keep the relative tolerance of 1e-8, because the shifted pairs are of the same kind as the unshifted ones and are never close to touching.

Mirrors do not fit into that loop. Reflecting a random parallel pair in the surface usually makes it skew, and it can come out close to parallel or perpendicular, which the skew regime deliberately avoids. I prefer a small table of fixed pairs, each chosen for what the reflection does to it. Each row is checked with b mirrored and then with a mirrored. Reflecting the whole arrangement preserves distances, so both must give the same integral.

Two rows keep their orientation: vertical rods, whose image points the opposite way, and a conductor along x against one lying in a plane of constant x. The other two change orientation. One has a running along (4, 0, -1) and b along (4, 0, 1), where the cosine between the directions is 15/17, about 0.88. After the reflection b runs from (0, 3, 2) to (4, 3, 1) and is exactly parallel to a. The last row is the reverse, a parallel pair whose image is skew. A closed form chosen from the unreflected direction would be the wrong one for both rows.

The far range deserves an image too. The present check compares two distant segments with the product of lengths over the centre distance, again with zero shifts. I add a segment whose centre is about 4.56 from the centre of a and move it down by 80, which puts the image's centre about 80.6 away, beyond the limit of 60. The product over the image's distance is about 0.091, while the product over the source's distance would be about 1.61. The allowed difference of (3/80.6)² times the value is about 0.00013, so the two cannot be confused.

I do not ask for exact equality there, as the zero-shift check does. The order in which the image's centre is formed could change the last bit, and agreement with quadrature inside the stated bound is what matters.

The coaxial test uses touching horizontal segments and the larger radius as the distance floor. A vertical rod and its own mirror image are also coaxial, but point in opposite directions. For a rod from -0.5 to -3.5, shifts of 1.0 and 7.0 give the image from 0.5 to 3.5. Without a radius the integral is 7 ln 7 - 8 ln 4, about 2.531, and a radius of 0.03 lowers it by roughly 0.00014. The tolerance of 1e-8 therefore still shows whether the floor is applied.

All these references need the same step, moving the two ends of one segment in z before the quadrature. A small helper next to RandomUnit does that with Point3D addition and passes the optional floor on to PairQuadrature. It contains no closed form, so the reference remains independent of the code being tested. The existing literal end points stay as they are, since they document the expected image explicitly.

The opening comment says that the parameterized test draws random pairs and that the later tests reach shifted images, so it has to mention both the shifted copies and the mirrors. The random sequence, the tolerances and the earlier expectations stay unchanged. The extra cost is one more double quadrature per accepted random pair, plus six fixed ones.

@@ -1,7 +1,8 @@
 /*
  * Compares the closed-form integrals of 1/R between and along thin segments with numerical
- * quadrature. The parameterized test draws random segment pairs for each orientation regime, and
- * the later tests fix the geometry to reach special cases: shifted images, distant pairs, touching
+ * quadrature. The parameterized test draws random segment pairs for each orientation regime and
+ * checks each pair again with one segment moved in z, as an image. The later tests fix the geometry
+ * to reach special cases: shifted and mirrored images, distant pairs, touching
  * collinear pairs and points on a segment's axis. SoilFixture makes the segments whose methods are
  * tested, while PairQuadrature and LineQuadrature work from the bare end points, so the two
  * results share no formula. LogRatioAsinh is checked separately against a difference of asinh
@@ -34,6 +35,13 @@
     Point3D u(n(rng), n(rng), n(rng));
     u.Normalize();
     return u;
+}
+
+// The reference for a and the image of b whose first end is moved by dz1 and second end by dz2 in z.
+// Only the end points are used, so no closed form enters the reference.
+double ImageQuadrature(const CCondSeg& a, const CCondSeg& b, double dz1, double dz2, double floor = 0.0) {
+    return PairQuadrature(a.ptEnd1, a.ptEnd2, b.ptEnd1 + Point3D(0.0, 0.0, dz1),
+                          b.ptEnd2 + Point3D(0.0, 0.0, dz2), floor);
 }
 
 // The values also serve as seed offsets, so reordering them changes which pairs are drawn.
@@ -105,6 +113,15 @@
             << "closed form against quadrature";
         EXPECT_NEAR(b->PairIntegral(*a, 0.0, 0.0), reference, 1e-8 * reference)
             << "the integral is symmetric";
+        // An equal shift of both ends keeps the direction, and so the regime. This one puts the top
+        // of b's image a quarter of the longer length below the bottom of a, clear of contact. It
+        // is not drawn from rng, which would change the pairs that follow.
+        const double shift = std::min(a1.z, a2.z) - std::max(b1.z, b2.z) - 0.25 * std::max(la, lb);
+        const double imageReference = ImageQuadrature(*a, *b, shift, shift);
+        EXPECT_NEAR(a->PairIntegral(*b, shift, shift), imageReference, 1e-8 * imageReference)
+            << "image of b moved by " << shift;
+        EXPECT_NEAR(b->PairIntegral(*a, -shift, -shift), imageReference, 1e-8 * imageReference)
+            << "moving a the other way gives the same distances";
         ++checked;
     }
 }
@@ -127,6 +144,32 @@
     // without tilting.
     EXPECT_NEAR(a->PairIntegral(*b, 1.2, 5.0), PairQuadrature(a->ptEnd1, a->ptEnd2, {2, 3, 0.6}, {3, 7, 2.5}),
                 1e-8);
+}
+
+TEST(PairIntegral, SurfaceMirrorsMatchQuadratureInEachOrientation) {
+    struct Case {
+        const char* name;
+        Point3D a1, a2, b1, b2;
+    };
+    // The closed form must follow the direction of the image. In the last two cases it differs in
+    // kind from that of the pair itself: (4, 0, 1) mirrored is (4, 0, -1), and the reverse.
+    const Case cases[] = {
+        {"vertical rods, opposite image", {0, 0, -0.5}, {0, 0, -3.5}, {2, 1, -1}, {2, 1, -3}},
+        {"perpendicular pair and image", {0, 0, -0.5}, {3, 0, -0.5}, {1, 2, -1}, {1, 4, -3}},
+        {"skew pair, parallel image", {0, 0, -1}, {4, 0, -2}, {0, 3, -2}, {4, 3, -1}},
+        {"parallel pair, skew image", {0, 0, -1}, {4, 0, -2}, {0, 3, -1}, {4, 3, -2}},
+    };
+    SoilFixture soil({{0.0, 100.0, 10.0}});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto a = soil.Segment(k.a1, k.a2);
+        auto b = soil.Segment(k.b1, k.b2);
+        // A shift of -2z takes an end from z to -z.
+        const double reference = ImageQuadrature(*a, *b, -2.0 * k.b1.z, -2.0 * k.b2.z);
+        EXPECT_NEAR(a->PairIntegral(*b, -2.0 * k.b1.z, -2.0 * k.b2.z), reference, 1e-8);
+        EXPECT_NEAR(b->PairIntegral(*a, -2.0 * k.a1.z, -2.0 * k.a2.z), reference, 1e-8)
+            << "mirroring the other segment gives the same distances";
+    }
 }
 
 TEST(PairIntegral, FarApartIsTheProductOfLengthsOverTheCentreDistance) {
@@ -143,6 +186,14 @@
     EXPECT_NEAR(a->PairIntegral(*b, 0.0, 0.0), PairQuadrature(a->ptEnd1, a->ptEnd2, b->ptEnd1, b->ptEnd2),
                 (3.0 / d) * (3.0 / d) * a->PairIntegral(*b, 0.0, 0.0))
         << "and within (L/D)² of the true integral there";
+    // An image counts by its own distance: this segment is about 4.6 from a, its image about 80.6.
+    auto beside = soil.Segment({0, 4, -1}, {2, 5, -2});
+    const double imageDistance = a->ptCentre.Distance(beside->ptCentre + Point3D(0.0, 0.0, -80.0));
+    ASSERT_GT(imageDistance, 20.0 * 3.0);
+    const double image = a->PairIntegral(*beside, -80.0, -80.0);
+    EXPECT_NEAR(image, ImageQuadrature(*a, *beside, -80.0, -80.0),
+                (3.0 / imageDistance) * (3.0 / imageDistance) * image)
+        << "a far image of a near segment";
 }
 
 TEST(PairIntegral, CoaxialSegmentsCountTheLargerRadiusAsTheirDistance) {
@@ -154,6 +205,10 @@
     auto b = soil.Segment({2, 0, -1}, {5, 0, -1}, 0.03);
     EXPECT_NEAR(a->PairIntegral(*b, 0.0, 0.0),
                 PairQuadrature(a->ptEnd1, a->ptEnd2, b->ptEnd1, b->ptEnd2, 0.03), 1e-8);
+    // A vertical rod and its own surface mirror share an axis too, but point in opposite
+    // directions. The image runs from 0.5 to 3.5.
+    auto rod = soil.Segment({3, 2, -0.5}, {3, 2, -3.5}, 0.03);
+    EXPECT_NEAR(rod->PairIntegral(*rod, 1.0, 7.0), ImageQuadrature(*rod, *rod, 1.0, 7.0, 0.03), 1e-8);
 }
 
 TEST(LogRatioAsinh, IsTheIntegralOfTheInverseRootWithoutCancellation) {
